In the generated dungeons, the boss's room looks like any other room: the same floor and the same corner props, with only the spawner being different. Players get no sign that they have reached the boss. Give the boss's place in each dungeon a recognisable setting, with its own flooring and lights, while the boss stays reachable and the other rooms keep their monsters and props.

In the loop over the rooms, the only thing that separates the last room from the others is the branch that picks the spawner. The boss gets a count of 1 and a range of 1.5, while an ordinary room gets 3 monsters with a range of 3. Both kinds of room reserve the same 3x3 block around the centre and get their corner props in the same way. A player who walks in therefore sees nothing that marks the room until the boss itself appears.

I want a small helper, `BossDais`, that paints a paved platform around the boss's cell, runs a carpet down its middle and places a brazier at each of its two front corners. It is called only in the branch where `i + 1 == rooms.size()`. A new field in `DungeonType` would be an alternative, but every dungeon type already has a `boss`, so a shared setting needs no extra data. I also avoid `kPavingRune`, because the rune already marks the landing place, and a second one under the boss would suggest an arrival point.

Take a last room whose centre is (14, 9). Today the code reserves 13..15 by 8..10 and asks for the boss at (14, 9), leaving the floor as it was. With the helper, 12..16 by 8..10 becomes paving, the carpet covers 13..15 by 8..10, and the braziers stand at (12, 7.8) and (16, 7.8). The boss is still requested at (14, 9) with count 1 and range 1.5. For a room that is not the last, such as room 2 of six, the branch still places three of `type.mobs[0]` with range 3.

The platform has to fit the smallest room, which is 7 by 6 cells. The halved coordinates truncate towards zero, so in a room with an even number of cells the centre can lean either way. Even then there are at least three cells beside the centre and two above and below it, so a 5x3 platform leaves one free cell on every side. The braziers are solid, which is why they stand only at the front: in a low, narrow room, a pair at the back could land on the corner props at `r.y1 - 1.3f`. The three columns through the centre stay free, so the boss can still be reached. The comment above `Dungeon` says that whatever is painted after `WallAroundFloor` stays inside the hall. That stops being true, so it has to speak of the rooms instead.

The helper draws no random numbers, so it does not disturb the room layout. `ScatterGround` and `ScatterOverlays` work on plain floor cells, though, so their results in the dungeons will probably shift, and the generated dungeon maps have to be written again. A test should check that `Problems` stays empty for all five dungeons from their start cells. It should also check that each boss spawner has a brazier two cells to its left and right, one row further south, and that the ordinary rooms keep their spawner counts.

@@ -341,9 +341,24 @@
     uint32_t seed;
 };
 
+// The boss's place: a paved platform of 5x3 cells around (cx, cy), the middle of the room, with a
+// carpet down its middle and a brazier at each front corner. Draws no random numbers.
+void BossDais(MapDesign& d, int cx, int cy) {
+    // The smallest room has 7x6 cells, so at least one cell of its own floor stays free on every
+    // side of the platform.
+    d.Paint(cx - 2, cy - 1, cx + 2, cy + 1, kPaving);
+    d.Paint(cx - 1, cy - 1, cx + 1, cy + 1, kCarpet);
+    d.KeepClear(cx - 2, cy - 1, cx + 2, cy + 1);
+    // Only the front corners: in a small room, braziers at the back could stand on the corner
+    // props. The three columns of the carpet stay free, so the boss can be reached.
+    for (int dx : {-2, 2})
+        d.AddProp("Brazier", static_cast<float>(cx + dx), static_cast<float>(cy - 1) - 0.2f, 0.6f,
+                  0.4f);
+}
+
 // No floor is filled here: rooms and corridors are painted, then walls are raised around them.
 // Painting that extends the floor must therefore come before WallAroundFloor; what is painted
-// after it stays inside the hall.
+// after it stays inside the rooms.
 LevelDesign Dungeon(const DungeonType& type) {
     MapDesign d(type.theme, "DungeonField", -27, -19, 27, 19, type.seed);
     struct Room {
@@ -402,10 +417,14 @@
         d.KeepClear(cx - 1, cy - 1, cx + 1, cy + 1);
         // With six rooms, rooms 1 to 4 take the second, first, second and first monster, and room
         // 5 gets a single boss with a smaller range. The hall, room 0, is skipped.
-        if (i + 1 == rooms.size())
+        if (i + 1 == rooms.size()) {
+            // The range of 1.5 keeps the boss between the braziers, which stand two cells from
+            // the centre.
+            BossDais(d, cx, cy);
             Spawner(d, type.boss, cx, cy, 1, 1.5);
-        else
+        } else {
             Spawner(d, type.mobs[i % 2], cx, cy, 3, 3);
+        }
         // Corner props in the rooms.
         d.AddProp(type.props[i % type.props.size()], static_cast<float>(r.x0) + 1,
                   static_cast<float>(r.y1) - 1.3f, 0.7f, 0.4f);
